Converting a subtitle silently destroys any file that already has the result's name. A hand-edited movie.ass is lost when movie.srt is converted into its folder. In a batch, a.ass and a.vtt both become a.srt, so the second result overwrites the first while both count as converted.

Conversions should keep the existing file and save the result under the next free numbered name, such as "movie (2).ass". The log should give the name actually used and warn when it is not the planned one. The batch summary should say how many results were renamed this way.

The loss comes from the last step of runConversion. ffmpeg writes to a temporary file, and on success platform::renameReplacing moves that file onto output. As its name says, this call replaces whatever holds the name, and nothing around it asks whether something was there. The result then reads as a plain success, so neither entry point can tell that a file has just disappeared.

The declaration of ConvertSubtitle in subtitle.h already promises the opposite: conversions never replace a file, and an existing name gets " (2)", " (3)" and so on. The implementation is what falls short, so I bring it in line with that contract and do not invent a new policy such as refusing to convert or asking the user.

For a single file, take movie.srt converted into a folder "out" that already holds movie.ass. Today output is "out/movie.ass", the rename overwrites the existing file, and the log says "转换成功 → movie.ass". With the new lines the old movie.ass stays, the result lands at "out/movie (2).ass", and the success line reads "转换成功 → movie (2).ass" after a warning about the changed name.

The batch has a worse variant, because it can overwrite its own work. Each output is withoutExtension(file) + target, so a.ass and a.vtt with target ".srt" both plan a.srt. Today the second conversion replaces the first, converted still reaches 2, and the summary says "批量转换完成: 2 / 2 个文件" although only one result exists. With the new lines the folder holds a.srt and "a (2).srt", so the count matches what is on disk, and the summary gains "，其中 1 个因重名另存为新名称".

platform::placeNewFile in platform/rename.h does exactly what is needed. It puts a finished temporary file at the wanted path or at the first free numbered one, never replaces anything, and reports the path it used. An obvious alternative is to look for a free name before starting ffmpeg and then rename as now. That leaves a gap as long as the ffmpeg run, in which another program or a second conversion can create the same name and still be overwritten. Choosing the name at the moment of placement closes that gap.

Calling renameNoReplace in a loop of my own would also be safe, but it would repeat the numbering that placeNewFile already contains, and the two could drift apart. Sharing the helper should also keep converted files named like the copies made by the time-shift tool, whose header comment describes the same "name (2).ext" scheme.

The end of runConversion becomes simpler as a result. The renamed variable had to stand for both "no rename error" and "rename not tried", which is why the code tests result.succeeded() three times. Now a failed ffmpeg run removes the temporary file and returns its own result at once, and only a successful run reaches the placement. placeNewFile removes the temporary file when it fails, so that branch needs no cleanup of its own.

When placement fails, I keep the existing way of reporting it. The failed result has started set to true and exited left false, so succeeded() is false, and its output carries "无法写入输出文件: " followed by the reason. That reason now comes from placeNewFile through the error string instead of from strerror on a rename code, so its wording may differ slightly. The prefix stays the same.

Both callers need the final path, so runConversion gains a written out-parameter next to its existing arguments. RunResult belongs to the process layer and describes how a program ended, so a file name has no place in it. An out-parameter also matches how placeNewFile itself reports the name. The path means something only after success, and both callers read it only there.

For the log I use logWrittenName, which subtitle.h documents as logging the written name at a given level, with a warning first when it differs from the planned one. ConvertSubtitle can therefore call it in every successful case, and an unobstructed conversion keeps its "转换成功 → " line. I pass base names for both arguments, because the present line shows only the name and the comparison should be between like values. In the batch I call it only when written differs from output, since a normal success there logs nothing between the "转换: " line and the summary, and I do not want to add a line per file.

The summary now has an optional part, so a fixed 128-byte buffer with a size argument in a comment is a poor fit. Building it as a std::string with std::to_string gives the same text when nothing was renamed, and it makes <cstdio> unnecessary here, because std::snprintf was what needed it. The return value of the batch is still the number of converted files, whether or not they were renamed. One consequence is worth knowing: running the same batch twice leaves a second, numbered set of results instead of refreshing the first. The header's promise implies this, and the extra part of the summary makes it noticeable.

A test should place a file with known bytes at the planned name, convert, and check that those bytes are untouched and that the numbered file holds the new text. For the batch, a folder with a.ass and a.vtt converted to "srt" should return 2 and contain both a.srt and "a (2).srt", with the rename count in the summary. A run with no taken names should keep today's summary text exactly. A failing ffmpeg run should still leave neither a result nor a hidden temporary file behind.

@@ -4,10 +4,10 @@
  * format table's convertsTo, then pass input, output and encoding to runConversion. Its result
  * carries either ffmpeg's output or the text of a step that failed around it, and
  * conversionFailure turns that into the logged reason. A failure in the batch is logged and the
- * next file follows.
+ * next file follows. A conversion never replaces a file: when one already has the planned name,
+ * the result goes to "name (2).ext", "name (3).ext", ... beside it, and the log says so.
  */
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +25,11 @@
 
 // ffmpeg picks the output format from the output name's extension. It reads a UTF-8
 // copy of a file in another encoding, and writes a temporary file beside the output
-// that takes the output's name only when it succeeded: a failure leaves no partial file.
-platform::RunResult runConversion(const std::string& input, const std::string& output, std::string_view encoding) {
+// that takes its final name only when it succeeded: a failure leaves no partial file.
+// The final name is output or, when that is taken, the first free numbered one ("a (2).srt");
+// after a success *written holds the path used.
+platform::RunResult runConversion(const std::string& input, const std::string& output, std::string_view encoding,
+                                  std::string* written) {
   platform::RunResult failed;
   failed.started = false;
   // Held for the whole function, because ffmpeg reads from the paths it supplies.
@@ -48,16 +51,17 @@
   auto result = platform::run(
       platform::Command{"ffmpeg", {"-y", "-i", mediaPathArg(copies.paths()[0]), mediaPathArg(temp)}, {}},
       platform::Capture::Combined);
-  // The rename is tried only after ffmpeg succeeded; the 0 used otherwise means "no rename error",
-  // so the next line has to test both.
-  const int renamed = result.succeeded() ? platform::renameReplacing(temp, output) : 0;
-  if (result.succeeded() && renamed == 0) return result;
-  platform::removeFile(temp);
-  if (result.succeeded()) {
+  if (!result.succeeded()) {
+    platform::removeFile(temp);
+    return result;
+  }
+  // The name is settled only now, so a file that appeared while ffmpeg ran is kept as well. When
+  // it fails, placeNewFile removes the temporary file itself.
+  if (!platform::placeNewFile(temp, output, written, &error)) {
     // ffmpeg did run and succeed here, so its own result would read as success; failed carries the
-    // rename error instead.
+    // reason the file could not be placed instead.
     failed.started = true;
-    failed.output = "无法写入输出文件: " + std::string(std::strerror(renamed));
+    failed.output = "无法写入输出文件: " + error;
     return failed;
   }
   return result;
@@ -107,12 +111,14 @@
     return false;
   }
   app.log("info", "字幕转换: " + ext + " → " + std::string(target));
-  auto result = runConversion(path, output, encoding);
+  std::string written;
+  auto result = runConversion(path, output, encoding, &written);
   if (!result.succeeded()) {
     app.log("error", "转换失败: " + conversionFailure(result, 300));
     return false;
   }
-  app.log("ok", "转换成功 → " + name);
+  // Warns first when the planned name was taken and the result has a numbered one.
+  logWrittenName(app, "ok", "转换成功 → ", name, baseName(written));
   return true;
 }
 
@@ -142,6 +148,7 @@
     return 0;
   }
   int64_t converted = 0;
+  int64_t renumbered = 0;  // those of them whose planned name was taken
   for (const auto& file : files) {
     app.log("info", "转换: " + baseName(file));
     const std::string output = withoutExtension(file) + target;
@@ -152,17 +159,25 @@
       app.log("error", "失败: " + refusal);
       continue;
     }
-    auto result = runConversion(file, output, encoding);
-    if (result.succeeded()) {
-      ++converted;
-    } else {
+    std::string written;
+    auto result = runConversion(file, output, encoding, &written);
+    if (!result.succeeded()) {
       app.log("error", "失败: " + conversionFailure(result, 200));
+      continue;
+    }
+    ++converted;
+    // The name may be taken by an older file or by this very batch: a.ass and a.vtt both plan
+    // a.srt. Only such a file gets a line of its own; the others have the planned name.
+    if (written != output) {
+      ++renumbered;
+      logWrittenName(app, "info", "已写入: ", baseName(output), baseName(written));
     }
   }
-  char summary[128];
-  // Two counts of 20 characters and the UTF-8 text around them stay well under 128 bytes.
-  std::snprintf(summary, sizeof summary, "批量转换完成: %lld / %lld 个文件", static_cast<long long>(converted),
-                static_cast<long long>(files.size()));
+  std::string summary =
+      "批量转换完成: " + std::to_string(converted) + " / " + std::to_string(files.size()) + " 个文件";
+  if (renumbered > 0) {
+    summary += "，其中 " + std::to_string(renumbered) + " 个因重名另存为新名称";
+  }
   app.log("ok", summary);
   return converted;
 }
